Code that watches a player item by key can follow its status and its loaded ranges, but not its duration, its presentation size or its error. Those three keys read as nil and their changes are never announced, so a listener has to watch the status and then query the item separately.

Make "duration" (seconds, nil while indefinite), "presentationSize" (a dictionary of width and height) and "error" readable by key and observable. A listener should hear them once the item's status is already up to date, and hear nothing for a value that stays the same. Existing notifications must not change.

The item already speaks key-value observation: `valueForKey` answers "status" with a number and "loadedTimeRanges" with an array. `pipelineReady` also stores a duration and a presentation size, and `pipelineFailed` stores an error, yet neither function announces those fields. The base class's `valueForKey` gives nil for any key a class does not name, so an object that registers for "duration" today is never called, and even with the initial option it only gets a null.

The gap matters most when an item becomes ready a second time, for example after it is detached and attached again. `pipelineReady` then overwrites `duration_` and `presentationSize_`, while the status is probably already `readyToPlay`, and `setStatus` probably stays silent for a status the item already has. A view that sized itself from the first values would have no way to learn of the new ones. Making the values themselves observable covers that case, which watching the status cannot.

For the readings I follow the form the class already uses. Loaded ranges are given as dictionaries of plain numbers, so the duration becomes a number of seconds and the size a dictionary with "width" and "height". An indefinite duration reads as nil, not as the not-a-number that `TimeGetSeconds` would give, because nil arrives as null in a change dictionary and is easy to test for. The error goes in as the object itself, since `ns::Value` can hold any `ns::Object` and turns an empty pointer into nil.

The order of the notifications needs the most care. I could close each change right after its assignment, but a listener on "duration" would then run while the item is still not ready, and could start a seek or replace the item in the middle of `pipelineReady`. Instead I send the "will change" notices first, assign the fields, call `setStatus`, and only then send the "did change" notices. A listener that hears of a duration therefore finds the status already at `readyToPlay`. Status listeners keep what they have now, because the fields are still set before `setStatus` runs.

`pipelineReady` should announce only what really differs, so I compare the incoming duration and size with the stored ones before touching them. Both types support this directly: the duration is a `std::optional<double>` and `cg::Size` has a defaulted equality. `pipelineFailed` needs no comparison, since an item probably fails only once: it goes to `failed` there, and its pipeline is dropped.

Take a 60-second item with a 1280 by 720 picture. At present `valueForKey("duration")` is nil both before and after it becomes ready, and nobody is told anything under that key. With the change it reads nil at first and 60 afterwards, and a "duration" listener and a "presentationSize" listener each get one before-and-after pair, the second half after the status change. If the same item becomes ready again with the same values, neither key is announced; if it comes back as 75 seconds long, "duration" is announced and "presentationSize" is not.

A live stream reports no duration, so its stored value is empty before and after, the reading stays nil, and no "duration" notice goes out. That is right, because the value a listener would read has not changed; the status still tells it that the item is ready. A sound-only item behaves the same way for the size, which stays zero by zero.

Tests should pin down the readings before and after readiness, the silence for a live stream's duration and for a repeated readiness with equal values, and the status that is read from inside a "duration" listener. For a failure, a listener on "error" should find the status at `failed` and receive the same error object that `error()` returns. A listener on "status" alone should still hear exactly what it hears now. The file's opening comment should name the observable keys and the order, since the order is a promise that listeners will rely on.

@@ -5,6 +5,10 @@
  * generation still matches, so late events from a replaced or failed pipeline are dropped. Rate,
  * seek and end changes first set the timeline, then tell the pipeline. Pictures are always asked
  * for at the timeline's current position.
+ *
+ * Observers can follow "status", "loadedTimeRanges", "duration", "presentationSize" and "error".
+ * A change of the last three is completed after the status change that comes with it, so whoever
+ * hears of it finds the item already ready or failed.
  */
 #include "Media/PlayerItem.h"
 
@@ -54,6 +58,15 @@
 
 ns::Value PlayerItem::valueForKey(std::string_view key) const {
   if (key == "status") return ns::Value(int(status_));
+  // In seconds; nil while indefinite: before the item is ready, and for a live stream.
+  if (key == "duration") return duration_ ? ns::Value(*duration_) : ns::Value();
+  // In pixels; zero by zero before the item is ready and for sound only.
+  if (key == "presentationSize") {
+    return ns::Value(
+        ns::Dictionary{{"width", presentationSize_.width}, {"height", presentationSize_.height}});
+  }
+  // The error object; nil unless the item failed.
+  if (key == "error") return ns::Value(error_);
   if (key == "loadedTimeRanges") {
     ns::Array ranges;
     for (const TimeRange& r : loadedTimeRanges_)
@@ -178,19 +191,32 @@
 }
 
 void PlayerItem::pipelineReady(cg::Size size, std::optional<double> duration) {
+  // An item that gets ready again, after a detach and a later attach, mostly brings the same
+  // values; only those that differ are announced. A live stream's duration reads nil before and
+  // after, so it is no change either.
+  const bool durationChanges = duration != duration_;
+  const bool sizeChanges = size != presentationSize_;
+  if (durationChanges) willChangeValueForKey("duration");
+  if (sizeChanges) willChangeValueForKey("presentationSize");
   duration_ = duration;
   durationKnown_ = true;
   if (duration) timeline_->setEnd(*duration);
   presentationSize_ = size;
   setStatus(PlayerItemStatus::readyToPlay);
+  // Completed only now, so that observers of these keys find the item ready.
+  if (durationChanges) didChangeValueForKey("duration");
+  if (sizeChanges) didChangeValueForKey("presentationSize");
 }
 
 void PlayerItem::pipelineFailed(ns::ErrorPtr error) {
+  willChangeValueForKey("error");
   error_ = std::move(error);
   // Its workers have stopped; let them go.
   ++generation_;
   pipeline_.reset();
   setStatus(PlayerItemStatus::failed);
+  // As in pipelineReady: observers of the error find the item failed.
+  didChangeValueForKey("error");
 }
 
 void PlayerItem::pipelineLoaded(double start, double end) {
